While the program runs, SDL keeps the desktop's screen saver off, even when the window has lost the focus or sits minimized. Let the screen blank and lock normally while another window has the focus, and still honour SDL_VIDEO_ALLOW_SCREENSAVER.

SDL 2 turns the screen saver off when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint is set. Unless the window is gone, the event loop here passes each event through `sdl::translate` and then acts on relayout, redraw, settling and the pointer, but it does nothing about the screen saver when the focus moves. SDL's default therefore stays in force after the user has switched away, and a program left in the background can keep an unattended screen from locking.

I tie the change to the focus events that `pollEvent` already hands to the platform. Setting the hint at start would be shorter, but it would also let the screen blank while someone is watching the program without touching the keyboard or mouse. `FocusLost` is a better signal than `Minimized`, because it also covers a window that is merely behind another one. Minimizing a focused window normally takes the focus away too, although that depends on the window manager.

Take a `FocusLost` event. Under the present lines it is returned to the platform and the screen saver stays off. Under the new lines `SDL_EnableScreenSaver` runs first, and the same event is still returned. A later `FocusGained` calls `SDL_DisableScreenSaver`, unless the user has set SDL_VIDEO_ALLOW_SCREENSAVER=1. Without that check, the first focus gain would override the user's choice, since SDL reads the hint only when video starts. Other kinds, such as `MouseMove`, leave the screen saver as it is.

Both SDL calls do nothing when the state already matches, so repeated focus events are harmless. Until the first focus event arrives, SDL's starting state applies, as it does today. A test on a real video driver can push focus events and check `SDL_IsScreenSaverEnabled`: true after a loss, false after a gain, and true after both when the hint is set. It should also check that the focus events still come out of `pollEvent`.

@@ -244,6 +244,8 @@
             if (effects.relayout) presenter_.relayout(window_);
             if (effects.redrawAll) presenter_.redrawAll();
             if (effects.settle) settle();
+            if (out.kind == InputEvent::Kind::FocusGained) holdScreenSaver(true);
+            if (out.kind == InputEvent::Kind::FocusLost) holdScreenSaver(false);
             if (effects.pointer) {
                 presenter_.toScreen(window_, effects.windowX, effects.windowY, pointerX_, pointerY_);
                 out.x = pointerX_;
@@ -309,6 +311,18 @@
 
 private:
     void settle() { settleUntil_ = SDL_GetTicks64() + 3000; }
+
+    // SDL holds the desktop's screen saver off from the moment its video subsystem is up. That
+    // is right while the program has the focus; behind another window, or minimized, the screen
+    // may blank and lock as its user set it. Where SDL_VIDEO_ALLOW_SCREENSAVER is set SDL did
+    // not hold it off at the start, and a focus gained does not either.
+    void holdScreenSaver(bool hold) {
+        if (!hold) {
+            SDL_EnableScreenSaver();
+        } else if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+            SDL_DisableScreenSaver();
+        }
+    }
 
     // The window's surface. A new one may come with a new X window (SDL recreates the window
     // when it first needs a GPU framebuffer): the new window is given the full-screen state.
